When a check in the font library tests fails, the report often does not say what was being tried. The loops over deletion order, environment values and font weight leave some or all of their checks unlabelled. The refused font call appears as a bare number, and the heap test prints two unnamed booleans run together. "Not blank" gives no position, and a failed environment change goes unnoticed. Failures should identify the round, the call that misbehaved and where paint appeared, and a refused environment change should be reported. Every existing expectation must stay as strict as it is.

These tests are mostly loops over cases, so a failed check is only useful if it says which round it belongs to. At present that depends on the individual check. Some stream a value into the expectation, some stream nothing, and the heap test has a trace that is hard to read. I want each round to describe itself once, in words, so that every check inside it inherits the description.

The environment test shows the gap best. Only the budget check carries a message, and that message is c.kilobytes alone. The font path check and the maxEntrySize check say nothing about the case. For the last case, where SVG_FONT_CACHE_KB is an empty string, the streamed message is empty too, so a wrong budget looks like a check without a message. For the first case the pointer is null, and googletest prints a placeholder for it that is easy to confuse with a real value.

A trace at the top of each round solves this for all three checks at once. It names both variables and their values. An unset variable reads as unset and an empty one as a pair of quotes, so these two cases, which expect the same budget, can no longer be confused. With the trace in place, streaming c.kilobytes into the budget check is redundant, so I drop it and leave the comparison itself alone.

One case uses a folder of 3000 characters. If the trace quoted that in full, the useful part of the report would be buried. I therefore cut any value longer than 40 characters and give its length instead. For the deep folder, the trace shows forty letters d, three dots and "of 3000 characters". Short values such as "64 and more" appear whole.

The helper setVariable has a more serious weakness: it ignores what setenv and unsetenv return. If either fails, the context reads whatever the variable held before, and the path or budget check then fails as if the library had misread its environment. The helper should report that failure itself, with the variable's name, the value it was meant to take and the system's reason.

I save errno immediately after the call, because building the message may allocate memory and change it. The check is an EXPECT rather than an ASSERT. A fatal check inside a helper only returns from the helper, so the test would go on anyway, and EXPECT does not pretend otherwise. The later checks may still fail after a refused change, but the first report then explains why.

The test that counts engine starts and exits runs twice, once for each order of deletion. A failure today shows the counter values but not the order, although the order is the whole point of the loop. A trace saying whether the first or the second context goes first is enough. I do not need a separate message on every counter check, since the expressions already name inits and exits.

The weight loop has the same gap. The expected boldFraction depends on the weight, but a mismatch only shows the two fractions, and the weights 0 and 5 share the expectation 0. The trace has to convert the loop variable to int first, because a uint8_t is printed as a character and the value 0 would be unreadable.

In the glyph test, refused is an enumerator of FontCall, so streaming it prints a number: 1 for kAddFont and 7 for kGetGlyph. Anyone reading that has to count through the enum. I pair each call with its name in a small table, in the same form as the table of environment cases, and trace the name. A function naming all eight calls would be longer than this test needs, since it refuses only two. The trace also covers the checks that Picture makes in its destructor, on the guard rows and the scratch memory, because the scene is destroyed before the trace is. The streamed number never reached those checks.

The heap test already has a trace, but it streams two booleans with nothing between them. Googletest writes booleans as words, so the round with another context present and a single failure at the third call reads "truefalse call 3". The new text for that round is "after another context, heap call 3 alone refused". With forGood set, the ending becomes "and all after it refused". The order of the loops and the condition that ends them stay as they are.

The blank checks need more than a round label. EXPECT_TRUE(scene.blank()) can only report false, which does not distinguish a stray pixel from a whole line of text. I add a predicate that returns an AssertionResult and, on failure, gives the number of painted pixels and the position of the first one. It examines the whole pixel vector, guard rows included, as blank() does, so it accepts and rejects the same pictures.

Positions are given in the coordinates of the drawable square, because the tests place their text in those. In a scene 20 pixels wide, index 140 of the vector is column 0 and row 7 of the storage. Four guard rows come off, so the message says (0, 3). Index 45 becomes (5, -2), and the negative row shows at once that the paint landed in the upper guard rows. A row from 20 on would mean the lower guard rows.

The last test has a different problem. It calls drawText through the scene, then renderText, then getTextWidth, and only afterwards checks the pen and the picture. If one of the three misbehaved, nothing would show which. I check the pen and the picture after each call and put the name of the call into the message. The first failure then identifies the culprit, even though later checks may fail as well because the paint stays. A moved pen is also caught when a later call happens to put it back.

The intermediate expectations ask for nothing new of the library. The comment in that test already says that drawing, rendering and measuring all leave the pen at 7, and the header says that nothing is drawn or measured while fontMetrics is null. The width check stays as it is, and the pen and blank checks that stood at the end are still made after the last call. Since this work is about how failures read, no further test is needed. What is worth a look in review is that each message describes the state its check actually examines.

@@ -4,23 +4,53 @@
 #include "tests/support/TextScene.h"
 #include "tests/support/UserUnits.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace KAVO;
 using namespace KAVO::Graphics2D;
 
 namespace {
 
-// A null value takes the variable out of the environment.
+// A value of the environment as failures show it: quoted, so that an empty one can be told from
+// none, and cut when it is too long to read.
+std::string shown(const char* value)
+{
+    constexpr size_t kMost = 40;
+    if (value == nullptr) return "unset";
+    const std::string text = value;
+    if (text.size() <= kMost) return '"' + text + '"';
+    return '"' + text.substr(0, kMost) + "...\" of " + std::to_string(text.size()) + " characters";
+}
+
+// A null value takes the variable out of the environment. A failure is reported here, since the
+// checks that follow would blame the library for it.
 void setVariable(const char* name, const char* value)
 {
     // Overwrites any value the variable already has, since setenv is called with a nonzero
     // overwrite flag.
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    const int error = errno; // before the message below can change it
+    EXPECT_EQ(result, 0) << name << " could not be made " << shown(value) << ": "
+                         << std::strerror(error);
+}
+
+// As Picture::blank, but a failure says how much is painted and where it begins. Rows are those of
+// the drawable square: negative ones, and those from its size on, are guard rows.
+testing::AssertionResult isBlank(const Picture& picture)
+{
+    const auto painted = [](Pixel p) { return p != Picture::kBlank; };
+    const auto& pixels = picture.pixels;
+    const auto first = std::find_if(pixels.begin(), pixels.end(), painted);
+    if (first == pixels.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>(first - pixels.begin());
+    return testing::AssertionFailure()
+           << std::count_if(first, pixels.end(), painted) << " pixels are painted, the first at ("
+           << index % picture.size << ", " << index / picture.size - Picture::kGuard << ")";
 }
 
 } // namespace
@@ -31,6 +61,8 @@
     // Both orders of deletion are tried, so the engine has to outlive whichever context goes
     // first, not only the one made first.
     for (bool firstGoesFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "the " << (firstGoesFirst ? "first" : "second") << " context goes first");
         // Clearing the fake's counters each round makes the init and exit counts below belong to
         // this round alone.
         fakeFontEngine = {};
@@ -70,13 +102,15 @@
         {"", "/AMCSL.TTF", "", 40960},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "YBN_RES_FONT_PATH " << shown(c.folder)
+                                        << ", SVG_FONT_CACHE_KB " << shown(c.kilobytes));
         // A fresh engine per case makes each context read the variables as they are now set.
         FreshEngine fresh;
         setVariable("YBN_RES_FONT_PATH", c.folder);
         setVariable("SVG_FONT_CACHE_KB", c.kilobytes);
         MMContext2D context;
         EXPECT_EQ(fakeFontEngine.fontPath, c.path);
-        EXPECT_EQ(context.fontCache.budget, c.budget) << c.kilobytes;
+        EXPECT_EQ(context.fontCache.budget, c.budget);
         EXPECT_EQ(context.fontCache.maxEntrySize, 2048u);
     }
     // Unsetting both leaves the later tests with the default folder and budget.
@@ -97,6 +131,8 @@
     EXPECT_EQ(context.initFontLib(), 0u);
     EXPECT_EQ(context.lineHeight, 20 * kFixedOne); // (800 + 200) / 1000 of the size
     for (uint8_t weight : {0, 5, 6, 9}) {
+        // As a number: a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "weight " << static_cast<int>(weight));
         context.fontWeight = weight;
         context.fontSize = (10 + weight) * kFixedOne;
         context.updateFont();
@@ -114,13 +150,22 @@
 
 TEST(FontLibrary, WithoutGlyphsNothingIsDrawn)
 {
-    for (FontCall refused : {kAddFont, kGetGlyph}) {
+    const struct {
+        FontCall call;
+        const char* name;
+    } refusals[] = {
+        {kAddFont, "kAddFont"},
+        {kGetGlyph, "kGetGlyph"},
+    };
+    for (const auto& refused : refusals) {
+        // Also names the call for the checks that the scene makes when it ends.
+        SCOPED_TRACE(testing::Message() << refused.name << " is refused");
         // The second argument is a mask of refused font calls; refusing either adding the font or
         // getting a glyph leaves the picture blank and moves the pen by little or nothing.
-        TextScene scene(20, 1u << refused);
+        TextScene scene(20, 1u << refused.call);
         scene.draw(u"agc", 0, 15);
-        EXPECT_TRUE(scene.blank()) << refused;
-        EXPECT_NEAR(scene.context.penX, 0, 4) << refused;
+        EXPECT_TRUE(isBlank(scene));
+        EXPECT_NEAR(scene.context.penX, 0, 4);
     }
 }
 
@@ -131,7 +176,10 @@
     for (bool othersAreThere : {false, true})
         for (bool forGood : {false, true})
             for (uint32_t n = 1;; ++n) {
-                SCOPED_TRACE(testing::Message() << othersAreThere << forGood << " call " << n);
+                SCOPED_TRACE(testing::Message()
+                             << (othersAreThere ? "after another context" : "as the first context")
+                             << ", heap call " << n
+                             << (forGood ? " and all after it refused" : " alone refused"));
                 FreshEngine fresh;
                 uint32_t calls;
                 {
@@ -169,12 +217,18 @@
 {
     TextScene scene(20);
     // With the library released, neither drawing, rendering nor measuring has metrics, so the pen
-    // stays at 7 and the width is 0.
+    // stays at 7 and the width is 0. This is checked after each call, so that the first failure
+    // names the call that is to blame.
     scene.context.releaseFontLib();
     scene.context.penX = 7;
+    const auto expectUntouched = [&scene](const char* call) {
+        EXPECT_EQ(scene.context.penX, 7) << "after " << call;
+        EXPECT_TRUE(isBlank(scene)) << "after " << call;
+    };
     scene.draw(u"abc", 0, 15);
+    expectUntouched("drawText");
     scene.context.renderText(Text(u"abc").data(), 3, 1, 0);
+    expectUntouched("renderText");
     EXPECT_EQ(scene.context.getTextWidth(Text(u"abc").data(), 3), 0);
-    EXPECT_EQ(scene.context.penX, 7);
-    EXPECT_TRUE(scene.blank());
-}
+    expectUntouched("getTextWidth");
+}
